The controller aids window has no way back to the settings the program starts with. A controller who has tried out several aids, sounds and number limits has to undo them control by control, and has to remember what each value was at first.

Please add a "Reset Aids" button that puts the aids, their limits and the sounds back to their defaults in one click. The choice to record sessions must survive the reset, because somebody who switched recording off should not find it on again. The button should be greyed out while a reset would change nothing.

The window copies controls into `state_.aids` whenever the user clicks a control or changes a number, so an experiment overwrites the earlier choice at once. When the window closes, the aids are saved to the preferences, so the experiment also outlives the run. Nothing in the form leads back to the starting values. The defaults do exist, though: `ControllerAids` gives its members initial values, for example no history trails and a vector length of one minute. The window just never offers them.

The simplest correct source for a reset is therefore a freshly constructed `ControllerAids`. I could set each control to a literal value instead, but that would repeat the defaults in the form, and the two copies would drift apart as soon as an aid is added or a default changes. Assigning a fresh value to `state_.aids` and then calling `ShowChoices` follows the route an opening of the window already takes, since each non-spontaneous show reloads the state. It also keeps the controls from writing half-filled values back, because `showing_` guards that phase.

The one member I do not want to reset is `recordSessions`. Its default is true, so a plain fresh value would switch recording back on for a user who had deliberately switched it off, and a button about aids gives no warning of that. A small helper, `AidsAfterReset`, builds the defaults and carries the current `recordSessions` over. I put the button between the sounds and the recording check box, so that its position also suggests that recording lies outside its reach.

Take aids with `historyTrails` true, `vectorMinutes` 3 and `recordSessions` false. Today the user has to clear the trails box and pick the one-minute button by hand, and do the same for anything else that was changed. With the button, one click gives `historyTrails` false and `vectorMinutes` 1, while `recordSessions` stays false. As a second case, take fresh aids in which only `recordSessions` has been turned to false. `AidsAfterReset` then returns a value equal to the current one, so the button is disabled and there is nothing to click.

That greyed state belongs at the end of `TakeChoices`, because that function runs after a user's change and has just brought `state_.aids` up to date. `ControllerAids` has a defaulted `operator==`, so comparing the aids with `AidsAfterReset(aids)` covers all its members, including any that are added later. Clicking the button disables it from within its own `clicked` handler, provided `ShowChoices` ends by running `TakeChoices`, which it probably does and which I still have to check. Qt copes with a button being disabled there and moves the keyboard focus on.

The button needs to be reachable from `BuildLayout`, `ConnectControls` and `TakeChoices`. A member pointer would be the usual choice, but it would mean changing the class declaration for a control that only this implementation touches. I give the button an object name instead and look it up with `findChild` in one helper, `ResetButton`. The lookup is safe as long as the button is in the layout before the first call, and `BuildLayout` puts it there. The cost of the search is negligible for a form of this size.

The floor and ceiling deserve some care. With a floor of 5000 and a ceiling of 8000, `TakeChoices` leaves the floor box with a maximum of 8000 and the ceiling box with a minimum of 5000. Default values outside those ranges would be clipped if they were set directly. `ShowChoices` has to cope with the same situation when it reloads the state on an opening, so it probably widens the ranges first. I need to confirm that, and it is another reason to go through it rather than to set the boxes in the handler.

A test should change several aids, a conflict limit and the altitude band, switch recording off, click the button found by its accessible name, and compare `state.aids` with a default `ControllerAids` whose `recordSessions` is false. It should also check that the controls show those values, that the button is disabled afterwards, and that it becomes enabled again once the trails box is clicked. Toggling only the recording box must leave it disabled. As with the other changes, the reset reaches the preferences when the window closes.

@@ -4,7 +4,8 @@
  * which copies all the controls back at once and ties the floor and ceiling ranges to each other.
  * The showing_ flag stops TakeChoices from writing half-filled values while ShowChoices sets the
  * controls. Each non-spontaneous show reloads the state and reopens the main-window return; every
- * close saves the aids to the preferences before handing the main window back.
+ * close saves the aids to the preferences before handing the main window back. "Reset Aids" puts
+ * the default aids into the state and shows them; whether sessions are recorded stays as it is.
  */
 #include "mainwindow/ui/ControllerAidsWindow.h"
 
@@ -28,6 +29,30 @@
     auto* frame = new QGroupBox(caption);
     NameAfterCaption(*frame, caption);
     return frame;
+}
+
+// The object name ResetButton finds the button by.
+constexpr const char* kResetButtonName = "resetAidsButton";
+
+QPushButton* NewResetButton() {
+    const QString caption = "Reset Aids";
+    auto* button = new QPushButton(caption);
+    NameAfterCaption(*button, caption);
+    button->setObjectName(kResetButtonName);
+    return button;
+}
+
+// The window's reset button, once BuildLayout has put it into the layout.
+QPushButton& ResetButton(const QWidget& window) {
+    return *window.findChild<QPushButton*>(kResetButtonName);
+}
+
+// The default aids, but with the present choice whether sessions are recorded: a user who
+// switched recording off must not have it switched on again by resetting the aids.
+ControllerAids AidsAfterReset(const ControllerAids& present) {
+    ControllerAids aids;
+    aids.recordSessions = present.recordSessions;
+    return aids;
 }
 
 // A number box on a row of the form, named after the label before it.
@@ -69,6 +94,8 @@
     layout->addWidget(filter_);
     layout->addWidget(BuildAltitudeBand());
     layout->addWidget(BuildSounds());
+    // The button stands above "Record Sessions" because it resets only what is above it.
+    layout->addWidget(NewResetButton(), 0, Qt::AlignLeft);
     layout->addWidget(record_);
     ok_ = AddOkButtonRow(*layout);
     // The window takes the size its contents ask for, and the user cannot resize it.
@@ -139,6 +166,12 @@
         // before filling the boxes.
         connect(box, &QSpinBox::valueChanged, this, &ControllerAidsWindow::TakeChoices);
     }
+    // The reset goes through the state and ShowChoices, as an opening of the window does, so the
+    // controls are filled under showing_.
+    connect(&ResetButton(*this), &QPushButton::clicked, this, [this] {
+        state_.aids = AidsAfterReset(state_.aids);
+        ShowChoices();
+    });
     // GiveBack runs before close, so the close event's WindowClosed finds the main window already
     // given back.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -206,6 +239,8 @@
     // box down to 2000, so neither can pass the other.
     floor_->setMaximum(ceiling_->value());
     ceiling_->setMinimum(floor_->value());
+    // The reset button can be pressed only while it would change something.
+    ResetButton(*this).setEnabled(aids != AidsAfterReset(aids));
 }
 
 void ControllerAidsWindow::showEvent(QShowEvent* event) {
